The launch waits without any limit for the configuration download, the automatic sign-in, the matrix animations and the user's programs, so one that answers slowly holds up the launch. The wait for the stored sign-in is fixed at ten seconds, too short for someone typing a keychain password. Let the user set `LAUNCH_WAIT_SECONDS` in the environment, a whole number from 1 to 3600, as the longest wait for each of these five steps. Unset or unusable values keep today's waits, with a warning for unusable ones. A failure or cancellation in time should be passed on at once, including for the stored sign-in, where it currently waits out the ten seconds.

Besides `openStores`, five steps here hand a future to the start-up chain: `downloadConfig`, `credentialsRead`, `autoLogin`, `loadMatrixAnimations` and `loadUserPrograms`. Only `credentialsRead` has a time limit, because it posts a task to `MainQueue` that finishes its promise after ten seconds. The other four return the underlying future, or a ready one when a `later` step is unset, so they settle when the work behind them does.

That is awkward in both directions. On a network that accepts connections but answers slowly, the chain probably sits behind the download or the sign-in for as long as the client allows. On a machine where the keychain shows a real prompt, ten seconds may be too short to type a password, and the chain goes on without the stored sign-in. The right number depends on the machine and the network, so it should be the user's to give. Without one, the present waits should stand.

An environment variable suits this. The value is needed early in the launch, before any settings screen exists, and reading it needs no change to the class's interface. I read it as a decimal number with `toInt` and accept 1 to 3600. Zero or a negative number makes no sense as a wait, and the upper bound keeps the delay well within what any timer behind `postAfter` can probably represent. Anything else gives a `qWarning` and counts as unset, much as an unusable statistics configuration is warned about and then ignored.

I read the variable whenever a step asks for it and do not keep it in a static. The cost is that a bad value produces the same warning once per step. The benefit is that a test can change the variable between cases in one process, and that matters more to me than a few repeated lines in a log for a mistyped setting.

The waiting itself already exists inside `credentialsRead`: a shared `QPromise<void>`, a continuation on the real future, and a delayed task, with whichever comes first finishing the promise. I move that pattern into one helper, `settledWithin`, which takes the step and the limit. A thin second helper, `withinLaunchWait`, applies it only when the user has given a number and otherwise returns the step untouched. The four steps without a limit therefore hand back the same future as before when the variable is absent. `credentialsRead` calls `settledWithin` directly, with ten seconds as its fallback.

The existing continuation needs more care once it serves steps that can fail. `read.then(settle)` takes no argument, so Qt skips it when the future carries an exception, and the promise is then finished only by the timer. For a sign-in or a download that would turn a prompt failure into a full wait followed by apparent success. The helper's continuation therefore takes the finished `QFuture<void>`, calls `waitForFinished` to rethrow any stored exception, and puts that exception on the promise before finishing it.

Cancellation is a separate case, because Qt does not run a `then` continuation for a future that was cancelled without an exception. An `onCanceled` handler cancels the promise's future and finishes it, so the chain learns of the cancellation right away. All three paths first check whether the promise has finished, so an answer after the limit does nothing to the chain.

This changes one thing even with the variable unset. A credentials read that fails while it is being waited for now fails the returned future at once, where today the failure is swallowed and the ten seconds run out. A read that has already failed when the method is called is returned as it is today, so the new behaviour makes the two cases agree. The account layer's future settles when its read has ended, so such a failure is probably rare in practice.

Some concrete values show the difference. With `LAUNCH_WAIT_SECONDS=5` and a configuration download that takes 40 seconds, the present `downloadConfig` settles after 40 seconds, while the new one settles after 5. With `LAUNCH_WAIT_SECONDS=30` and a keychain prompt answered after 15 seconds, the present `credentialsRead` settles at 10 without the sign-in, while the new one settles at 15 with it. With `0` or `5s` there is a warning, the download is waited for in full and the credentials for ten seconds.

Passing the limit does not stop the work. The download, the sign-in and the list loads run on, and their own managers still take the results when they come. The account layer posts its login-changed notification after a completed profile fetch, so a late sign-in can still be noticed. What the chain does after a sign-in step that settled without signing anyone in should still be checked, but it is only reachable by someone who asked for a limit. I leave `openStores` out on purpose: it never settles when the user quits, and no manager may be made before it does.

I considered cancelling the delayed task once the step has answered. `MainQueue::cancel` would do it, but the continuation could run while the application is closing, when `MainQueue::shared` may no longer be callable. The present code leaves its timer to run out harmlessly, and the helper does the same. A step that is already finished returns before any timer is posted, so unset `later` steps still need no queue.

Tests should drive a manual queue and set the variable themselves. They should pin that an unfinished animations step settles at the given second and not before, that one finishing earlier settles the result at once, and that an exception arrives as that exception. A cancelled step should give a cancelled future. With the variable unset or out of range, the animations step should stay unsettled however far the clock moves. A step that fails after the limit should leave the settled future as it was.

@@ -30,7 +30,10 @@
 
 #include <QPromise>
 #include <QStandardPaths>
-
+#include <QtGlobal>
+
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace kuldar {
@@ -54,6 +57,54 @@
     }
 }
 
+// The longest the launch waits for each step that answers later, in whole seconds, is the user's
+// to give; without it (or with a value that is no such number) every step keeps its own wait.
+constexpr const char* launchWaitVariable = "LAUNCH_WAIT_SECONDS";
+constexpr int longestLaunchWait = 3600;
+
+std::optional<std::chrono::seconds> launchWait() {
+    const QString given = qEnvironmentVariable(launchWaitVariable);
+    if (given.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestLaunchWait) return std::chrono::seconds(seconds);
+    qWarning("%s is not a whole number from 1 to %d", launchWaitVariable, longestLaunchWait);
+    return std::nullopt;
+}
+
+// Settles as the step does, its failure or cancellation included, or plainly once the limit has
+// passed. The step itself runs on then; how it ends no longer reaches the chain.
+QFuture<void> settledWithin(QFuture<void> step, std::chrono::seconds limit) {
+    if (step.isFinished()) return step;
+    auto waited = std::make_shared<QPromise<void>>();
+    waited->start();
+    step.then([waited](QFuture<void> settled) {
+            if (waited->future().isFinished()) return;
+            try {
+                settled.waitForFinished();
+            } catch (...) {
+                waited->setException(std::current_exception());
+            }
+            waited->finish();
+        })
+        .onCanceled([waited] {
+            if (waited->future().isFinished()) return;
+            waited->future().cancel();
+            waited->finish();
+        });
+    MainQueue::shared().postAfter(limit, [waited] {
+        if (!waited->future().isFinished()) waited->finish();
+    });
+    return waited->future();
+}
+
+// For the steps without a limit of their own: the step as it is unless the user gives one.
+QFuture<void> withinLaunchWait(QFuture<void> step) {
+    const std::optional<std::chrono::seconds> limit = launchWait();
+    if (!limit) return step;
+    return settledWithin(std::move(step), *limit);
+}
+
 // One try at the store of the user's programs where the content manager will open it; an open
 // store waits for the manager.
 StoreOpenOutcome tryProgramStore() {
@@ -133,7 +184,9 @@
 
 void ApplicationPreloadServices::startTutorial(int kind) { AccountManager::sharedInstance().startTutorial(kind); }
 
-QFuture<void> ApplicationPreloadServices::downloadConfig() { return ConfigManager::sharedInstance().downloadConfig(); }
+QFuture<void> ApplicationPreloadServices::downloadConfig() {
+    return withinLaunchWait(ConfigManager::sharedInstance().downloadConfig());
+}
 
 // Robot management over the toy box of the link; it starts the link core.
 void ApplicationPreloadServices::makeRobotManager() { RobotManager::sharedInstance(); }
@@ -152,33 +205,25 @@
 
 void ApplicationPreloadServices::makeAppConfigManager() { AppConfigManager::shared(); }
 
-// A keychain that never answers (a prompt nobody sees) must not hold the launch: after a while the
-// chain goes on without the stored sign-in, which the manager still restores when it comes.
+// A keychain that never answers (a prompt nobody sees) must not hold the launch: after ten seconds,
+// or the wait the user gives, the chain goes on without the stored sign-in, which the manager still
+// restores when it comes.
 QFuture<void> ApplicationPreloadServices::credentialsRead() {
-    QFuture<void> read = AccountManager::sharedInstance().credentialsRead();
-    if (read.isFinished()) return read;
-    auto waited = std::make_shared<QPromise<void>>();
-    waited->start();
-    const auto settle = [waited] {
-        if (!waited->future().isFinished()) waited->finish();
-    };
-    read.then(settle);
-    MainQueue::shared().postAfter(std::chrono::seconds(10), settle);
-    return waited->future();
+    return settledWithin(AccountManager::sharedInstance().credentialsRead(), launchWait().value_or(std::chrono::seconds(10)));
 }
 
 bool ApplicationPreloadServices::canAutoLogin() { return AccountManager::sharedInstance().canAutoLogin(); }
 
 QFuture<void> ApplicationPreloadServices::autoLogin() {
-    return AccountManager::sharedInstance().autoLogin().then([](bool) {});
+    return withinLaunchWait(AccountManager::sharedInstance().autoLogin().then([](bool) {}));
 }
 
 QFuture<void> ApplicationPreloadServices::loadMatrixAnimations() {
-    return later.loadMatrixAnimations ? later.loadMatrixAnimations() : Futures::ready();
+    return withinLaunchWait(later.loadMatrixAnimations ? later.loadMatrixAnimations() : Futures::ready());
 }
 
 QFuture<void> ApplicationPreloadServices::loadUserPrograms(int order, bool forceLoad, bool useNext) {
-    return later.loadUserPrograms ? later.loadUserPrograms(order, forceLoad, useNext) : Futures::ready();
+    return withinLaunchWait(later.loadUserPrograms ? later.loadUserPrograms(order, forceLoad, useNext) : Futures::ready());
 }
 
 void ApplicationPreloadServices::loadKuldarPrograms(int order, bool forceLoad, bool applyDefaultProgram) {
